In the faulty file system used by the preference tests, `FailNth` and `FailNext` each write out the full set of fault fields, and `Enter` decides in two separate tests whether a call fails. A future fault field could easily be set in one function and left stale by the other. Arming and matching should each be stated once, with the same calls failing as today.

A fault here is five fields: `faultOp`, `faultAt`, `faultLast`, `faultSticky` and `faultError`. Because there is one set of them, arming a fault has to overwrite all five, or something from the previous fault survives. `FailNth` and `FailNext` both do this correctly today, but each with its own list of assignments. The risk is in the next change: a sixth field set only in `FailNth` would keep its old value after `FailNext`, and a save or load test would then fail at a surprising call.

The two functions differ in very little. `FailNext` is `FailNth` with `nth` equal to 1 and `everyTimeAfter` false, except that the last failing call is `Calls(op) + times` instead of the first one. So `FailNext` can arm through `FailNth` and then move `faultLast`. A separate private helper taking the whole range would also work, but it would need a declaration in the class, which is more than this duplication deserves. `FailNth` only reads the counts, so `Calls(op)` gives the same number before and after it runs. I pass `error` on explicitly, because otherwise the caller's choice would be lost to whatever default `FailNth` has.

In `Enter`, the reasons for letting a call through are split between an early return for another operation and a final return for a call outside the range. I want the match to read as one condition: the operation is the armed one, and the count lies in the failing range. Everything after it is then the failure itself. The counter is still incremented before any of this, so a call that is let through is counted as before. The range can be evaluated for an operation that is not armed, which is harmless because it only compares integers and flags.

Take three calls of `ReadAll` already made, then `FailNext` with `times` 2 and `EIO`. At present `faultAt` is 4 and `faultLast` is 5, so calls 4 and 5 return `EIO` and call 6 returns 0. With the delegation, `FailNth` first sets both to 4, then `faultLast` becomes 5, and the same two calls fail. With `times` 0 the result is `faultAt` 4 and `faultLast` 3 either way, an empty range in which no call fails. If a sticky fault was armed earlier, the false passed to `FailNth` clears `faultSticky`, just as the direct assignment does now.

The signatures stay as they are, and the preference tests already use both ways of arming: `FailNext` for two failing reads, and `FailNth` with the sticky flag for reads that keep failing. Those should pass unchanged. If I were to pin this down directly, I would arm a sticky fault, replace it with `FailNext` for two calls, and check that the third call passes and that `failures` grows by exactly two. That sequence covers both the delegation and the combined condition.

@@ -61,19 +61,18 @@
 
 void FaultyFileSystem::FailNth(FsOp op, int nth, bool everyTimeAfter, int error) {
     faultOp = op;
-    // Counted from now: after 3 calls, nth = 1 makes call 4 fail.
+    // Counted from now: after 3 calls, nth = 1 makes call 4 fail. That call is also the last to
+    // fail unless the fault is sticky; FailNext arms through here and then moves the last one.
     faultAt = faultLast = Calls(op) + nth;
     faultSticky = everyTimeAfter;
     faultError = error;
 }
 
 void FaultyFileSystem::FailNext(FsOp op, int times, int error) {
-    faultOp = op;
-    faultAt = Calls(op) + 1;
+    // Every fault field is set by FailNth, so nothing of an earlier fault is left over.
+    FailNth(op, 1, false, error);
     // After 3 calls, times = 2 makes calls 4 and 5 fail and lets call 6 pass.
     faultLast = Calls(op) + times;
-    faultSticky = false;
-    faultError = error;
 }
 
 int FaultyFileSystem::TotalCalls() const {
@@ -93,12 +92,11 @@
 int FaultyFileSystem::Enter(FsOp op) {
     int count = ++calls[static_cast<std::size_t>(op)];
     // With no fault armed faultOp is FsOp::Count, which matches no real call.
-    if (op != faultOp) return 0;
-    if (count >= faultAt && (faultSticky || count <= faultLast)) {
-        ++failures;
-        return faultError;
-    }
-    return 0;
+    bool armed = op == faultOp;
+    bool inRange = count >= faultAt && (faultSticky || count <= faultLast);
+    if (!armed || !inRange) return 0;
+    ++failures;
+    return faultError;
 }
 
 int FaultyFileSystem::OpenForWrite(const std::string& path, FileHandle& handle) {
